The overlap test uses only square boxes, and its overlapping pairs differ only horizontally, so mixed-up width and height could go unnoticed. Cover vertical shifts, non-square boxes, gaps along one axis and swapped arguments, and name the boxes when a check fails.

The table behind the overlap test holds only 10x10 and 3x3 boxes. The two rows with a partial intersection move the second box along x, and the one disjoint row moves it by 20 on both axes. Because width equals height in each box, an overlap that computed the bottom edge as ymin plus width would satisfy all five rows. An overlap that returned zero only when both intersection sides are negative would satisfy them too. The test therefore says less about the formula than its worked values suggest.

I want rows whose expected values differ under such mistakes. For a 10x4 box at the origin and a 4x8 box at (2, 1), the shared sides are 6-2+1=5 and 4-1+1=4, so the result is 20 over 40+32-20=52. With the bottom edge taken from the width, the vertical side becomes 5 and the result 25/47, which the new row rejects. For two 10x10 boxes 20 apart along x alone, an unclamped product is -9*11=-99, giving -99/299 instead of 0. The existing diagonal row cannot reveal a check that requires both sides to be negative.

The y axis deserves the same treatment as x, so the touching case and the 5-pixel shift each get a vertical counterpart with the same expected value, 11/189 and 66/134. A 6x2 box inside the 10x4 box adds a containment case: 7*3=21 over 40+12-21=31. Here the intersection exceeds the inner area of 12, which follows from adding one to the intersection sides but not to the areas.

Intersection over union does not depend on which box comes first, so I check each row in both orders instead of duplicating rows with the boxes exchanged. EXPECT_FLOAT_EQ remains the right comparison, since its tolerance absorbs a different order of adding the areas. With more rows, a bare ratio mismatch is hard to trace, so the failure message should carry the to_text form of both boxes, in the order they were passed. The expectations already in the table stay as they are.

@@ -70,12 +70,24 @@
         {{0, 0, 10, 10, 0, 1}, {0, 0, 10, 10, 1, 1}, 121.0f / 79.0f},
         // Touching along the edge x = 10: one shared pixel column of 11 rows.
         {{0, 0, 10, 10, 0, 1}, {10, 0, 10, 10, 0, 1}, 11.0f / 189.0f},
+        // Touching along the edge y = 10: one shared pixel row of 11 columns.
+        {{0, 0, 10, 10, 0, 1}, {0, 10, 10, 10, 0, 1}, 11.0f / 189.0f},
         {{0, 0, 10, 10, 0, 1}, {20, 20, 10, 10, 0, 1}, 0.0f},
+        // A gap along one axis is enough for 0, even when the boxes line up on the other axis.
+        {{0, 0, 10, 10, 0, 1}, {20, 0, 10, 10, 0, 1}, 0.0f},
+        {{0, 0, 10, 10, 0, 1}, {0, 20, 10, 10, 0, 1}, 0.0f},
         {{0, 0, 3, 3, 0, 1}, {0, 0, 3, 3, 0, 1}, 16.0f / 2.0f},
         {{0, 0, 10, 10, 0, 1}, {5, 0, 10, 10, 0, 1}, 66.0f / 134.0f},
+        {{0, 0, 10, 10, 0, 1}, {0, 5, 10, 10, 0, 1}, 66.0f / 134.0f},
+        // Width and height differ, so mixing them up changes the result: 5*4=20 over 40+32-20=52.
+        {{0, 0, 10, 4, 0, 1}, {2, 1, 4, 8, 0, 1}, 20.0f / 52.0f},
+        // The second box lies inside the first: 7*3=21 over 40+12-21=31.
+        {{0, 0, 10, 4, 0, 1}, {2, 1, 6, 2, 0, 1}, 21.0f / 31.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(overlap(c.a, c.b), c.expected);
+        // The order of the two boxes does not matter.
+        EXPECT_FLOAT_EQ(overlap(c.a, c.b), c.expected) << to_text(c.a) << " and " << to_text(c.b);
+        EXPECT_FLOAT_EQ(overlap(c.b, c.a), c.expected) << to_text(c.b) << " and " << to_text(c.a);
     }
 }
 
